The heavy-truck figures tests can pass without measuring what they claim. The drive up to a given speed and the full-brake stop each give up quietly after a fixed number of frames, and the test then goes on with whatever state the truck is in. When a test builds the truck with its trailer, it also mostly takes the coupling for granted. Each of these tests should fail at once, with a clear message, when the trailer is not coupled, the starting speed is not reached or the truck does not come to a stop. Otherwise a regression can hide behind a plausible figure.

The figures tests rest on preconditions that nobody checks. `DriveUpTo` runs full throttle while `truck->speed() < kmh`, but for at most 10000 frames, and then clears the input and returns. The caller cannot tell whether the loop ended because the speed was reached or because the frames ran out. The braking loop in the stopping-distance test has the same shape: it ends either when the speed is at most 0.3 km/h or after 2000 frames, and the distance is computed in both cases.

This matters because the accepted bands are wide enough to hide it. Suppose a drive regression leaves the truck gaining speed so slowly that it is only at 48 km/h after 10000 frames. Today `DriveUpTo(50)` returns after 10000 frames with the truck at 48. Stopping distance grows with the square of the speed, so the 19.7 m that the test's comment gives for 0.5 g from 50 km/h becomes about 18.2 m. That lies between 17 and 23, so this part of the test passes while reporting a distance from the wrong speed. With the new check, `ASSERT_GE(truck->speed(), kmh)` compares 48 with 50 and fails, and the braking never starts. A truck that reaches 50 leaves the loop on the first frame at or above 50, so the assertion holds and the measurement goes on as before.

The trailer has a similar gap. The acceleration test asserts `HasTrailer()` after its first build, but it builds the combination again before braking and does not repeat the check. The engine-braking and reverse tests call `BuildCombination(true)` and never ask. Both the towing and the solo case accept the same 17 to 23 m, so a bare tractor measured in place of the 15 t combination would go unnoticed in the stopping figure. I put the assertion at the end of the towing path in `BuildCombination`, so every caller that asks for a trailer gets it.

A fatal assertion inside a helper only returns from that helper, so the callers have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the precondition fails. Non-fatal expectations in the helpers would also turn the test red, but the test would go on to print figures taken from a meaningless state, and those would distract from the actual cause.

I considered having `DriveUpTo` return a bool, or simply repeating a speed check after each call. Either leaves the check to the caller, which is how it came to be missing. Braking becomes a helper next to `DriveUpTo`, because it is the same kind of bounded loop and needs the same guard. Fatal assertions require a function returning void, so `BrakeToAStop` hands the distance back through a reference parameter.

The limits themselves stay. The fixture steps 0.02 s per frame, so 10000 frames are 200 s and 2000 frames are 40 s. The test already expects the towing truck to reach at least 95 km/h after 60 s, so both 50 and 80 km/h are well within the first limit. A stop at roughly 0.5 g from 50 km/h takes about three seconds, far below the second. The braking assertion uses the same 0.3 km/h as the loop condition, so a normal exit from the loop always satisfies it. It is also one-sided like the loop, so a slightly negative speed at the moment of stopping is not treated as an error.

A failure inside a shared helper does not say which case was running, so I add a `SCOPED_TRACE` in the two tests that loop: with the trailer or alone in one, engine off or in gear in the other. The comment on `DriveUpTo` also needs mending. It says the speed is held for a moment, whereas the function releases the pedals and returns immediately.

No expected figure changes, and the existing `ASSERT_EQ` on `HasTrailer()` stays because it also covers the solo case, where no trailer may be attached. What the tests now pin down in addition is that each stopping distance starts at 50 km/h or more and ends at a standstill, that the engine-braking comparison starts at 80 km/h or more, and that the towing cases really tow.

@@ -137,13 +137,25 @@
       trailer.AttachTo(*truck);
     });
     Run(1);
-  }
-  // Full throttle from rest until `kmh`, then the same speed held for a moment.
+    ASSERT_TRUE(truck->HasTrailer()) << "the trailer did not couple";
+  }
+  // Full throttle from rest until `kmh`, then the pedals released. Fails when the truck has not
+  // reached that speed within 10000 frames (200 s).
   void DriveUpTo(float kmh) {
     truck->StartEngine();
     truck->input = {1, 0, 0, 0};
     for (int i = 0; i < 10000 && truck->speed() < kmh; ++i) runtime.Frame();
     truck->input = {};
+    ASSERT_GE(truck->speed(), kmh) << "full throttle did not reach the starting speed";
+  }
+  // Full brake until the truck stands; `distance` receives the way it took, m. Fails when it
+  // still rolls after 2000 frames (40 s).
+  void BrakeToAStop(float& distance) {
+    const Vec3 from = truck->transform().position();
+    truck->input = {0, 1, 0, 0};
+    for (int i = 0; i < 2000 && truck->speed() > 0.3f; ++i) runtime.Frame();
+    ASSERT_LE(truck->speed(), 0.3f) << "full brake did not stop the truck";
+    distance = Distance(truck->transform().position(), from);
   }
 };
 
@@ -161,7 +173,8 @@
       {true, 60, 95, 101, 0, 0},    // and it still reaches the 100 km/h limit
   };
   for (const Case& c : cases) {
-    BuildCombination(c.towing);
+    SCOPED_TRACE(c.towing ? "with the trailer" : "the tractor alone");
+    ASSERT_NO_FATAL_FAILURE(BuildCombination(c.towing));
     ASSERT_EQ(truck->HasTrailer(), c.towing);
     truck->StartEngine();
     truck->input = {1, 0, 0, 0};
@@ -169,12 +182,10 @@
     EXPECT_GE(truck->speed(), c.minKmh) << c.towing << " after " << c.seconds << " s";
     EXPECT_LE(truck->speed(), c.maxKmh) << c.towing << " after " << c.seconds << " s";
     if (c.maxStop == 0) continue;
-    BuildCombination(c.towing);
-    DriveUpTo(50);
-    const Vec3 from = truck->transform().position();
-    truck->input = {0, 1, 0, 0};
-    for (int i = 0; i < 2000 && truck->speed() > 0.3f; ++i) runtime.Frame();
-    const float stop = Distance(truck->transform().position(), from);
+    ASSERT_NO_FATAL_FAILURE(BuildCombination(c.towing));
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(50));
+    float stop = 0;
+    ASSERT_NO_FATAL_FAILURE(BrakeToAStop(stop));
     EXPECT_GE(stop, c.minStop) << c.towing;
     EXPECT_LE(stop, c.maxStop) << c.towing;
   }
@@ -183,8 +194,9 @@
 TEST_F(TruckFigures, ReleasingTheThrottleBrakesOnTheEngine) {
   float drop[2];  // km/h lost in 5 s from 80 km/h: coasting with the engine off, then in gear
   for (int engine = 0; engine < 2; ++engine) {
-    BuildCombination(true);
-    DriveUpTo(80);
+    SCOPED_TRACE(engine ? "in gear" : "engine off");
+    ASSERT_NO_FATAL_FAILURE(BuildCombination(true));
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(80));
     if (!engine) truck->KillEngine();
     const float start = truck->speed();
     Run(5);
@@ -197,7 +209,7 @@
 }
 
 TEST_F(TruckFigures, BrakeHeldAtAStandstillEngagesReverseAndThrottleLeavesIt) {
-  BuildCombination(true);
+  ASSERT_NO_FATAL_FAILURE(BuildCombination(true));
   truck->StartEngine();
   truck->input = {0, 1, 0, 1};  // brake with the handbrake: held, no reverse
   Run(1);
